The batch tests leave several documented results unchecked. Nothing covers the processed count when an earlier, stopped run enlarged part of the list, a list of failures that exactly fills its limit, or a time estimate for images of different sizes. The minutes-and-seconds wording is never tested on its own, and size, percentage, time-left and ending texts are thin around their boundaries. A small slip there could reach the status bar or result window unnoticed. Please cover these cases, and follow the progress bar through a whole batch, keeping every existing expectation and changing no program behaviour.

The batch headers promise more than these tests hold the program to. `batchsummary.h` and `batchprogress.h` give exact wording, rounding rules and limits, and several of those have no check or only one that a wrong implementation could also satisfy. I want to close the gaps with expected values that follow from the documented rules, so the tests describe the program as it stands and no other file has to change.

The percentage table shows the problem best. Its only fractional negative quotient is -5 of 200, which is -2.5 and must give -2. Plain truncation towards zero also gives -2, so the row says little about how negatives are rounded. With -3 of 200, which is -1.5, truncation gives -1 while rounding halves to even gives -2. I add that row, -1 of 200 for -0.5, 7 of 200 for 3.5, and the ordinary fractions 1/3 and 2/3, which must give 33 and 67.

The size row of the result window uses the same rounding on figures that are always shown as positive. The lines there check "1.5 KB (38%)" for a saving, and "0%" for no change. I add 200 bytes becoming 195 and 200 becoming 205: both are a change of 2.5%, so both must read "5 bytes (2%)". Two further pairs keep the difference in bytes at 50% and 100%, so the smallest unit is exercised together with a percentage.

For `FormatSize`, the header says that trailing zeros and a bare separator are dropped. The obvious mistake is to strip zeros from the whole number as well, which would turn 10240 bytes into "1 KB" instead of "10 KB". A separate table pins whole figures that end in zero, the value 1126 whose "1.10" must become "1.1 KB", and the sizes one byte above 1 MiB and 1 GiB, which must read "1 MB" and "1 GB".

The German test already asks for "2000 GB" without grouping. I extend it to 1024 bytes and 1024 KB, because bytes have no decimals and may well be formatted on a path of their own. Under that locale a grouped "1.024" looks like a decimal number to many readers, so the mistake would mislead and not just look untidy. Zero milliseconds must also use the comma, as "0,0 seconds".

`ProcessedCountText` has two documented forms, and the second depends on `completedInList`, where -1 means that only this run is known. I test both sides of that distinction. With 12 completed and -1 or 12 in the list, the text is "12". With 5 completed and 12 in the list, it is "12 (5 in this run)". I leave out a run that completes nothing while the list holds earlier results, because the header does not spell out whether the addition then appears.

The time-left checks stand as four separate statements: 0, 1, 59001 and 125000 milliseconds. They cover rounding up and the step to a minute, but there is no value that gives between 2 and 59 seconds. I prefer to move the four into a table and keep their expectations, so that more rows fit beside them and a failure names its input. The new rows include 1000 and 1001, which must give 1 s and 2 s, 59000 just below the minute, and both examples from the header, 12 s and 3 min 05 s.

`MinutesAndSeconds` is declared for callers in its own right, so it deserves a direct check. I combine it with `ElapsedText`, which the header says uses minutes and seconds from one minute on: each row gives whole seconds, and both functions must produce the same text. The largest row is 4000000 seconds. Multiplied by 1000 it is 4000000000, which still fits in `std::uint32_t`, so the test itself does not overflow. I do not test `MinutesAndSeconds` below a minute, since its comment does not state that form.

For `FailuresText`, the count line is checked here with two failures and a limit of 1, which gives "1 more failed". A version that appended "0 more failed" to a full list would still pass that check. Four failures with limits of 1, 3, 4 and 5 settle it: the first two end in "3 more failed" and "1 more failed", and the last two give the same complete list. I also give the failures different reasons, so a reason printed on the wrong line is caught.

The naming rule needs cases with more than two files. With "/p/x/a.png", "/p/x/b.png" and "/p/c.png", the first two share "/p/x", but the third narrows the common folder to "/p". The expected names are therefore "x/a.png", "x/b.png" and "c.png". An implementation that compared only the first two would get this wrong. A single failure is the opposite extreme, and it must be named by its file name alone.

The percentage parser table rejects "done 42.50%", where text stands before the number, but it has no line with text after the percent sign. A match anchored only at the start would accept "42.50% done", so I add that line, a number without a percent sign, and a percent sign alone. On the accepting side I add 0.01% and 99.99%, the values next to the two ends.

The estimate has a subtle rule: a failed image says nothing about the cost of a pixel, but the comment on `seenPixels_` says it still counts towards the size of the images to come. Equal sizes cannot show this. With four images, a failure of 3000 pixels and a success of 1000 pixels in 2000 ms give 2 ms a pixel and an average of 2000 pixels, so two remaining images need 8000 ms. Averaging only the enlarged image would give 4000. A third image of 5000 pixels in 4000 ms changes the cost to 1 ms and the average to 3000, which leaves 3000 ms, or 2250 once the last image is a quarter done.

I also want one test that follows the bar through a whole batch, because going backwards is a fault of a sequence and not of a single call. It uses percentage lines read through `PercentageOf`, starts each image before the previous one ends, and lets one image fail. After every step `Overall()` must not have fallen or passed 1. I choose four images and quarter steps so that all fractions are exact in binary, and a strict comparison cannot fail merely because of floating-point rounding.

The ending text joins three parts, and the rows at the top of its table combine only some of them. I add a completed batch with several notes, with advice alone and with a note followed by advice, and failures with nothing after them. These catch a missing or surplus separator. I leave the throttle out, because more timing checks would depend on the machine's load, and the header does not say how `Now` treats an update that is already waiting.

@@ -55,6 +55,33 @@
     EXPECT_EQ(ElapsedText(12345), QStringLiteral("12,3 seconds"));
     EXPECT_EQ(FormatSize(1073741824LL * 2000), QStringLiteral("2000 GB"));
     EXPECT_EQ(SizeChangeText(4000, 1184).value, QStringLiteral("2,75 KB (70%)"));
+    // Grouped as "1.024", these could be taken for a little over one.
+    EXPECT_EQ(FormatSize(1024), QStringLiteral("1024 bytes"));
+    EXPECT_EQ(FormatSize(1048576), QStringLiteral("1024 KB"));
+    EXPECT_EQ(ElapsedText(0), QStringLiteral("0,0 seconds"));
+}
+
+// The zeros of a whole figure belong to it; only those behind the separator are dropped.
+TEST(BatchSummary, FormatSizeDropsZerosOnlyBehindTheSeparator)
+{
+    const LocaleScope english("en_US");
+    const struct {
+        std::int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 bytes"},
+        {10, "10 bytes"},
+        {1100, "1.07 KB"},
+        {1126, "1.1 KB"}, // 1.0996
+        {10240, "10 KB"},
+        {102400, "100 KB"},
+        {1048577, "1 MB"},
+        {10485760, "10 MB"},
+        {1073741825, "1 GB"},
+        {1073741824LL * 10, "10 GB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSize(c.bytes), QLatin1String(c.text)) << c.bytes;
 }
 
 // Egyptian Arabic has digits of its own, in every figure that people read.
@@ -69,6 +96,30 @@
     EXPECT_EQ(ProcessedCountText(summary), QStringLiteral("\u0661\u0662"));
 }
 
+// The share of this run is told only when an earlier, stopped run enlarged some of the list.
+TEST(BatchSummary, ProcessedCountTellsThisRunFromAnEarlierOne)
+{
+    const LocaleScope english("en_US");
+    const struct {
+        int completed;
+        int completedInList;
+        const char* text;
+    } cases[] = {
+        {0, -1, "0"},
+        {12, -1, "12"},
+        {12, 12, "12"},
+        {5, 12, "12 (5 in this run)"},
+        {1, 2, "2 (1 in this run)"},
+    };
+    for (const auto& c : cases) {
+        TBatchSummary summary;
+        summary.completed = c.completed;
+        summary.completedInList = c.completedInList;
+        EXPECT_EQ(ProcessedCountText(summary), QLatin1String(c.text))
+            << c.completed << " of " << c.completedInList;
+    }
+}
+
 // The smallest unit speaks the user's language like the rest of the result window.
 TEST(BatchSummary, BytesAreTranslated)
 {
@@ -98,10 +149,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedText(c.ms), QLatin1String(c.text)) << c.ms;
-    EXPECT_EQ(TimeLeftText(0), QStringLiteral("About 0 s left"));
-    EXPECT_EQ(TimeLeftText(1), QStringLiteral("About 1 s left"));
-    EXPECT_EQ(TimeLeftText(59001), QStringLiteral("About 1 min 00 s left"));
-    EXPECT_EQ(TimeLeftText(125000), QStringLiteral("About 2 min 05 s left"));
+}
+
+TEST(BatchSummary, TimeLeftIsInWholeSecondsRoundedUp)
+{
+    const LocaleScope english("en_US");
+    const struct {
+        std::uint32_t ms;
+        const char* text;
+    } cases[] = {
+        {0, "About 0 s left"},
+        {1, "About 1 s left"},
+        {1000, "About 1 s left"},
+        {1001, "About 2 s left"},
+        {12000, "About 12 s left"},
+        {59000, "About 59 s left"},
+        {59001, "About 1 min 00 s left"},
+        {60000, "About 1 min 00 s left"},
+        {60001, "About 1 min 01 s left"},
+        {125000, "About 2 min 05 s left"},
+        {184001, "About 3 min 05 s left"},
+        {185000, "About 3 min 05 s left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeLeftText(c.ms), QLatin1String(c.text)) << c.ms;
+}
+
+// From one minute on, the elapsed time is worded the same way; an hour is still 60 minutes.
+TEST(BatchSummary, MinutesAndSecondsPadTheSecondsAndKnowNoHours)
+{
+    const LocaleScope english("en_US");
+    const struct {
+        std::uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {60, "1 min 00 s"},
+        {61, "1 min 01 s"},
+        {119, "1 min 59 s"},
+        {120, "2 min 00 s"},
+        {725, "12 min 05 s"},
+        {3600, "60 min 00 s"},
+        {4000000, "66666 min 40 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinutesAndSeconds(c.seconds), QLatin1String(c.text)) << c.seconds;
+        EXPECT_EQ(ElapsedText(c.seconds * 1000), QLatin1String(c.text)) << c.seconds;
+    }
 }
 
 // Each failure is named by its path below the folder all of them share, so that two images of
@@ -127,6 +220,13 @@
         {"a folder name that begins like another",
          {"/p/ab/c.png", "/p/abc/c.png"},
          "ab/c.png \u2014 damaged\nabc/c.png \u2014 damaged"},
+        {"one image alone", {"/p/x/a.png"}, "a.png \u2014 damaged"},
+        {"a third image that narrows what the first two share",
+         {"/p/x/a.png", "/p/x/b.png", "/p/c.png"},
+         "x/a.png \u2014 damaged\nx/b.png \u2014 damaged\nc.png \u2014 damaged"},
+        {"folders of different depths",
+         {"/p/x/a.png", "/p/x/y/b.png", "/p/z/c.png"},
+         "x/a.png \u2014 damaged\nx/y/b.png \u2014 damaged\nz/c.png \u2014 damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +241,33 @@
               QStringLiteral("a.png \u2014 damaged\n1 more failed"));
 }
 
+// A list that just fills its limit is complete and has no count; every line has its own reason.
+TEST(BatchSummary, FailuresAreCountedOnlyPastTheLimit)
+{
+    const LocaleScope english("en_US");
+    const std::vector<TFailedImage> failures = {
+        {QStringLiteral("/p/a.png"), QStringLiteral("damaged")},
+        {QStringLiteral("/p/b.png"), QStringLiteral("disk full")},
+        {QStringLiteral("/p/c.png"), QStringLiteral("too large")},
+        {QStringLiteral("/p/d.png"), QStringLiteral("damaged")},
+    };
+    const QString first = QStringLiteral("a.png \u2014 damaged\n");
+    const QString firstThree =
+        first + QStringLiteral("b.png \u2014 disk full\nc.png \u2014 too large\n");
+    const QString complete = firstThree + QStringLiteral("d.png \u2014 damaged");
+    const struct {
+        std::size_t limit;
+        QString text;
+    } cases[] = {
+        {1, first + QStringLiteral("3 more failed")},
+        {3, firstThree + QStringLiteral("1 more failed")},
+        {4, complete},
+        {5, complete},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailuresText(failures, c.limit), c.text) << c.limit;
+}
+
 TEST(BatchProgress, ReadsTheUpscalersPercentagesWithADotOrAComma)
 {
     const struct {
@@ -150,7 +277,8 @@
         {"0.00%", 0},   {"42.50%", 0.425},   {"42,50%", 0.425},
         {"100.00%", 1}, {" 7.10% ", 0.071},  {"101.00%", -1},
         {"42%", -1},    {"done 42.50%", -1}, {"a.png -> b.png done", -1},
-        {"", -1},
+        {"", -1},       {"0.01%", 0.0001},   {"99.99%", 0.9999},
+        {"42.50", -1},  {"42.50% done", -1}, {"%", -1},
     };
     for (const auto& c : cases) {
         const std::optional<double> fraction = PercentageOf(QString::fromUtf8(c.line));
@@ -204,6 +332,30 @@
     progress.Finished(6, 1000, true, 2000);
     EXPECT_TRUE(ProgressText(progress).startsWith(QStringLiteral("6 / 6")));
     EXPECT_EQ(progress.Enlarged(), 6);
+}
+
+// Images to come are taken to be as large as those done on average, the failed ones included;
+// what a pixel costs is learned from the enlarged ones alone.
+TEST(BatchProgress, EstimatesImagesToComeByTheAverageSizeOfThoseDone)
+{
+    TBatchProgress progress;
+    progress.Begin(4);
+    progress.Started(0);
+    progress.Finished(0, 3000, false, 5);
+    EXPECT_FALSE(progress.TimeLeft());
+
+    // 2 ms a pixel; two images of about 2000 pixels to come.
+    progress.Started(1);
+    progress.Finished(1, 1000, true, 2000);
+    EXPECT_EQ(progress.TimeLeft(), 8000u);
+
+    // 6000 pixels in 6000 ms: 1 ms a pixel; one image of about 3000 pixels to come.
+    progress.Started(2);
+    progress.Finished(2, 5000, true, 4000);
+    EXPECT_EQ(progress.TimeLeft(), 3000u);
+    progress.Started(3);
+    progress.Advanced(3, 0.25);
+    EXPECT_EQ(progress.TimeLeft(), 2250u);
 }
 
 // The upscaler saves an image while it works on the next: both are on the way, each with its own
@@ -231,6 +383,41 @@
     EXPECT_DOUBLE_EQ(progress.Overall(), 1.25 / 4);
 }
 
+// A whole batch as the upscaler reports it: each image starts before the one ahead of it has
+// ended, and one of them fails. Quarters of four images are exact, so no rounding blurs a step.
+TEST(BatchProgress, TheBarOnlyMovesForwardThroughAWholeBatch)
+{
+    const char* const lines[] = {"0.00%", "25.00%", "50,00%", "75.00%", "100.00%"};
+    const int images = 4;
+    TBatchProgress progress;
+    progress.Begin(images);
+    double last = 0;
+    const auto expectForward = [&](const char* step, int row) {
+        EXPECT_GE(progress.Overall(), last) << step << ", row " << row;
+        EXPECT_LE(progress.Overall(), 1.0) << step << ", row " << row;
+        last = progress.Overall();
+    };
+    for (int row = 0; row < images; ++row) {
+        progress.Started(row);
+        expectForward("started", row);
+        if (row > 0) {
+            progress.Finished(row - 1, 1000, row != 3, 2000); // row 2 fails
+            expectForward("finished", row - 1);
+        }
+        for (const char* line : lines) {
+            const std::optional<double> fraction = PercentageOf(QString::fromUtf8(line));
+            ASSERT_TRUE(fraction) << line;
+            progress.Advanced(row, *fraction);
+            expectForward(line, row);
+        }
+        EXPECT_DOUBLE_EQ(progress.Overall(), (row + 1.0) / images);
+    }
+    progress.Finished(images - 1, 1000, true, 2000);
+    EXPECT_DOUBLE_EQ(progress.Overall(), 1.0);
+    EXPECT_EQ(progress.Done(), 4);
+    EXPECT_EQ(progress.Enlarged(), 3);
+}
+
 TEST(BatchProgress, StoppedTextCountsTheEnlargedImagesOfTheBatch)
 {
     TBatchProgress progress;
@@ -285,6 +472,12 @@
         QString ending;
     } cases[] = {
         {0, "", 0, false, QStringLiteral("Completed")},
+        {0, "", 0, true, QStringLiteral("Completed \u00b7 ") + advice},
+        {0, "", 1, true,
+         QStringLiteral("Completed \u00b7 ") + note + QStringLiteral(" \u00b7 ") + advice},
+        {0, "", 3, false, QStringLiteral("Completed \u00b7 3 notes, the last: ") + note},
+        {1, "", 0, false, QStringLiteral("1 failed; the reasons are on the rows")},
+        {3, "Disk full", 0, false, QStringLiteral("3 failed: Disk full")},
         {0, "", 1, false, QStringLiteral("Completed \u00b7 ") + note},
         {2, "", 1, false, QStringLiteral("2 failed; the reasons are on the rows \u00b7 ") + note},
         {2, "Disk full", 3, false,
@@ -314,7 +507,12 @@
         {1, 200, 0},   // 0.5
         {3, 200, 2},   // 1.5
         {5, 200, 2},   // 2.5
+        {7, 200, 4},   // 3.5
+        {-1, 200, 0},  // -0.5
+        {-3, 200, -2}, // -1.5
         {-5, 200, -2}, // -2.5
+        {1, 3, 33},
+        {2, 3, 67},
         {-3145728, 1048576, -300},
         {10, 0, 0},
     };
@@ -332,6 +530,11 @@
     const TSizeChange savings = SizeChangeText(4096, 2560);
     EXPECT_EQ(savings.caption, QStringLiteral("Savings on Disk Space:"));
     EXPECT_EQ(savings.value, QStringLiteral("1.5 KB (38%)"));
+    EXPECT_EQ(SizeChangeText(2048, 1024).value, QStringLiteral("1024 bytes (50%)"));
+    EXPECT_EQ(SizeChangeText(1000, 2000).value, QStringLiteral("1000 bytes (100%)"));
+    // 2.5% goes to the even neighbour whichever way the size went.
+    EXPECT_EQ(SizeChangeText(200, 195).value, QStringLiteral("5 bytes (2%)"));
+    EXPECT_EQ(SizeChangeText(200, 205).value, QStringLiteral("5 bytes (2%)"));
     EXPECT_EQ(SizeChangeText(5000, 5000).value, QStringLiteral("0%"));
 }
 
